Some callback registry tests start threads and then check conditions with ASSERT macros. If such a check fails, the test function returns while a thread is still joinable, which terminates the whole test program, so the real failure is buried and later tests do not run. The detach test also makes its late call on the test thread, so a registry that wrongly admitted that call would hang the run. A failed check in these places should be reported as an ordinary failure of its own test, and the remaining tests should still run.

The threaded tests here start a bare std::thread and then check with ASSERT_TRUE that the call has entered. On failure, ASSERT_TRUE records the problem and returns from the test function. At that point the std::thread local is still joinable, because its join comes much later in the body. The destructor of a joinable std::thread calls std::terminate, so the failed check kills the process.

Take the removal test with a registry whose Invoke wrongly refuses the first call. The callback never runs, entered stays at 0, and first.AwaitEntries(1) returns false once entry.Wait(kPatienceMs) gives up. Under the present lines the ASSERT_TRUE returns, callOne is destroyed without a join, and the program ends. With the new lines, leaving the test sets first.release, joins callOne and lets the framework report one failed test.

The same pattern appears in all four tests that start threads. The self-removal test asserts on other.AwaitEntries(1) with otherCall alive, and the test that uses the registry during a removal asserts on entered.Wait(kPatienceMs) with call alive. The detach test has two such exits: the entry check, and the ASSERT_NE on the handler that Detach returns. The second exit is the worse one, because by then the call is known to be blocked inside the callback.

Joining in a destructor is not enough by itself. A blocked call waits on release without a time limit, and the early return skips the line that would have set it. A plain join on the way out would therefore turn the termination into a hang. The cleanup has to set whatever the thread may be waiting for first, and join second.

So I add a small class, JoiningThread, which owns the std::thread and a list of events. Its destructor does nothing if the thread has already been joined. Otherwise it sets each event and joins. The list is given where the thread is started, because that is where a reader can see what the body may block on.

I considered replacing each ASSERT_TRUE with an EXPECT_TRUE so that the test always reaches its joins. That removes the early return, but the rest of the body would then run without its precondition and produce misleading secondary failures. I also considered setting release in the destructor of BlockingCallback. That comes too late, because locals are destroyed in reverse order and the thread, declared after the callback object, would be joined before the event is set.

The reverse order also matters when two threads are alive. In the removal test, remover is destroyed before callTwo and callOne, and Remove does not return until the calls on other threads have ended. Its list therefore needs both first.release and second.release, although the remover itself touches neither event. For the same reason selfRemoval gets other.release. No ASSERT follows these two threads today, but an exception or a later check would take the same way out.

In the test where the running call uses the registry, the blocked thread waits for removalStarted, which the remover normally sets. If the entry check fails, the remover has not been started, so nobody would set that event. I pass removalStarted to call. The remover needs no list there, because it sets that event itself before it calls Remove.

An event in the list has to stay set, since the thread may reach its wait only after the destructor has called Set. An Event in manual-reset mode does stay set until Reset, while an auto-reset one serves a single waiter. The release events are probably manual-reset already, because the test threads set them once and move on. I state the requirement in the comment on the constructor and pin it with a test that leaves its scope at once.

The detach test has a second problem. After Detach it calls handler->Invoke(1) on the test thread, and the present comment admits that a call that got through would block there. The statement running.release.Set() stands further down, so it would never be reached. The check that entered is still 1 would never run either, and the defect would show up as a hang with no message.

I move that late call to its own JoiningThread, which sets turnedAway once Invoke has returned. With a correct gate, Invoke returns at once, the wait gives true and entered is 1, so the check keeps its meaning. With a gate that wrongly admits the call, entered becomes 2 and turnedAway.Wait(kPatienceMs) gives false. Both expectations then fail with a message, and the following release.Set() lets the late call return.

On a passing run the order of events in the other three tests is unchanged. The class offers join() under the same name as std::thread, so the existing explicit joins remain valid where they stand and still separate the phases of each test. After such a join the destructor finds nothing to do and sets no event. The init capture that looks up the handler is still evaluated on the test thread, because the lambda is built there before the new thread starts.

There is a limit I accept. Setting events cannot free a thread that is stuck inside the registry itself, for example if Remove waited for its own call. Such a thread uses locals of the test by reference, so detaching it would be unsafe, and joining it blocks as it does now. The expectation on removed has already reported the failure by then.

Since passing tests join their threads explicitly, the early exit would otherwise be code that runs only on a bad day. I add three tests for it. The first leaves a scope while the call is blocked and checks that the body has finished. The second leaves before the thread is known to have entered and expects entered to be 1. The third leaves while a removal depends on the blocked call, and checks that Remove returned true. The class takes a std::function and uses std::move, so I include functional and utility directly.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context/dispatch/callback_registry.h"
@@ -56,7 +58,73 @@
     }
 };
 
+// A thread that is joined on every way out of its test. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would then end the whole program.
+class JoiningThread {
+public:
+    // The events are those the body may wait for, directly or through a call on another thread.
+    // They have to be manual-reset, since the body may reach its wait only after they were set.
+    // Whatever the body uses must be declared ahead of the thread, so that it is destroyed later.
+    explicit JoiningThread(std::function<void()> body, std::vector<Event*> unblock = {})
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    // Sets the events before joining; the other way round the join could wait forever. After an
+    // explicit join there is nothing left to do.
+    ~JoiningThread() {
+        if (!thread_.joinable()) return;
+        for (Event* event : unblock_) event->Set();
+        thread_.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // The regular way out: waits for the body without setting any event.
+    void join() { thread_.join(); }
+
+private:
+    std::vector<Event*> unblock_;
+    std::thread thread_;
+};
+
 }  // namespace
+
+// Passing tests join their threads themselves, so the early way out is taken here on purpose.
+TEST(JoiningThread, LeavingEarlyReleasesTheBlockedBodyAndWaitsForIt) {
+    BlockingCallback blocking;
+    std::atomic<bool> returned{false};
+    {
+        JoiningThread call(
+            [&] {
+                blocking.Callback()(0);
+                returned = true;
+            },
+            {&blocking.release});
+        EXPECT_TRUE(blocking.AwaitEntries(1));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(JoiningThread, LeavingBeforeTheBodyBlocksStillLetsItFinish) {
+    BlockingCallback blocking;
+    // Most likely the event is set before the body waits for it.
+    { JoiningThread call([&] { blocking.Callback()(0); }, {&blocking.release}); }
+    EXPECT_EQ(blocking.entered.load(), 1);
+}
+
+TEST(JoiningThread, LeavingEarlyAlsoEndsARemovalThatWaitsForTheBlockedCall) {
+    IntRegistry registry;
+    BlockingCallback running;
+    const int ticket = registry.Add(running.Callback());
+    std::atomic<bool> removed{false};
+    {
+        JoiningThread call([handler = registry.Find(ticket)] { handler->Invoke(0); }, {&running.release});
+        ASSERT_TRUE(running.AwaitEntries(1));
+        // Joined ahead of the call it waits for, so it has to release that call itself.
+        JoiningThread remover([&] { removed = registry.Remove(ticket); }, {&running.release});
+    }
+    EXPECT_TRUE(removed.load());
+    EXPECT_EQ(running.entered.load(), 1);
+}
 
 TEST(CallbackRegistry, TicketsStartAtOneAndOneSequenceServesEveryRegistryOfASignature) {
     CallbackRegistry<void(double)> fresh;  // no other test uses this signature
@@ -193,18 +261,21 @@
     // Fetched ahead of the removal, because the ticket finds nothing afterwards and the last step
     // still has to try a call.
     const auto handler = registry.Find(ticket);
-    std::thread callOne([&] { handler->Invoke(1); });
+    JoiningThread callOne([&] { handler->Invoke(1); }, {&first.release});
     // The second thread starts only after the first call is inside, which fixes which call blocks
     // in which object.
     ASSERT_TRUE(first.AwaitEntries(1));
-    std::thread callTwo([&] { handler->Invoke(2); });
+    JoiningThread callTwo([&] { handler->Invoke(2); }, {&second.release});
     ASSERT_TRUE(second.AwaitEntries(1));
 
     Event removed(false, false);
-    std::thread remover([&] {
-        registry.Remove(ticket);
-        removed.Set();
-    });
+    // The removal ends only after both calls, so it needs both of them released.
+    JoiningThread remover(
+        [&] {
+            registry.Remove(ticket);
+            removed.Set();
+        },
+        {&first.release, &second.release});
     EXPECT_FALSE(removed.Wait(kEarlyReturnMs)) << "returned while two calls ran";
     first.release.Set();
     callOne.join();
@@ -241,9 +312,10 @@
         removed.Set();
     });
     const auto handler = registry.Find(ticket);
-    std::thread otherCall([&] { handler->Invoke(1); });
+    JoiningThread otherCall([&] { handler->Invoke(1); }, {&other.release});
     ASSERT_TRUE(other.AwaitEntries(1));
-    std::thread selfRemoval([&] { handler->Invoke(2); });
+    // Never blocks on the event itself, but its removal waits for the call that does.
+    JoiningThread selfRemoval([&] { handler->Invoke(2); }, {&other.release});
     EXPECT_FALSE(removed.Wait(kEarlyReturnMs)) << "did not wait for the other thread's call";
     other.release.Set();
     EXPECT_TRUE(removed.Wait(kPatienceMs)) << "waited for its own call";
@@ -268,9 +340,10 @@
     });
     // The lookup happens in the capture, on the test thread, and so before the removal can take
     // the ticket away.
-    std::thread call([&, handler = registry.Find(ticket)] { handler->Invoke(0); });
+    JoiningThread call([&, handler = registry.Find(ticket)] { handler->Invoke(0); }, {&removalStarted});
     ASSERT_TRUE(entered.Wait(kPatienceMs));
-    std::thread remover([&] {
+    // Needs no event: it sets the one the call waits for before it waits for the call.
+    JoiningThread remover([&] {
         removalStarted.Set();
         registry.Remove(ticket);
     });
@@ -285,7 +358,7 @@
     IntRegistry registry;
     BlockingCallback running;
     const int ticket = registry.Add(running.Callback());
-    std::thread call([handler = registry.Find(ticket)] { handler->Invoke(0); });
+    JoiningThread call([handler = registry.Find(ticket)] { handler->Invoke(0); }, {&running.release});
     ASSERT_TRUE(running.AwaitEntries(1));
 
     // Takes the ticket out and hands over the handler without waiting, unlike Remove. The caller
@@ -294,8 +367,16 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(registry.Find(ticket), nullptr) << "detached at once, the call still running";
     EXPECT_EQ(registry.Detach(ticket), nullptr);
-    // If this got through, it would block the test thread, because the release is not set yet.
-    handler->Invoke(1);
+    // If this got through, it would block, because the release is not set yet. On a thread of its
+    // own that shows as a failed wait and does not hang the test.
+    Event turnedAway(false, false);
+    JoiningThread lateCall(
+        [&] {
+            handler->Invoke(1);
+            turnedAway.Set();
+        },
+        {&running.release});
+    EXPECT_TRUE(turnedAway.Wait(kPatienceMs)) << "a call got in after the detach";
     EXPECT_EQ(running.entered.load(), 1);
 
     running.release.Set();
